The recent documents test says that only this program's entries are offered, but the other program's entry in its sample list names a file that should not exist on the test machine. Vanished documents are not offered either, so that entry would be missing from the result even if ownership were ignored. Make the other program's entry point at a document that really exists and could be mistaken for one of ours. Check that it is not offered, whether it is alone in the list or beside our own entry, and that adding our entry keeps it in the shared list.

The sample list stands for what another program has left in the shared file, and its only bookmark has the fixed href file:///srv/other/notes.txt. Nothing in the test creates that file, and on an ordinary machine it is absent. The header promises that recentDocuments() returns this application's entries that still exist, which is two conditions. An entry that fails both of them cannot show which one excluded it.

So the claim in the comment above listsOwnExistingEntriesNewestFirst, that only this program's entries are offered, has little behind it. Suppose recentDocuments() stopped looking at the application name and merely dropped files that are gone. With the present sample, the entry for /srv/other/notes.txt would still be dropped, because the file is missing, and no comparison of the offered documents would notice. The user, however, would see every document that any desktop program had opened recently.

The cure is to let the sample satisfy every condition except ownership. Its document has to exist, so its path has to lie in the temporary folder, which is only known once init() has run. A constant cannot contain that path. I therefore keep the XML text as a template with a marker where the href attribute goes, and a small helper, foreignList(), puts the attribute in for a given path. It uses hrefOf(), which already produces the encoded and escaped form that the checks look for, so the sample and the checks spell the URI in the same way.

I also change the MIME type of the sample entry from text/plain to application/rtf. With a plain text type, a reader that filtered on type instead of on the application would leave the entry out and still look correct. With an RTF type and a file that exists, the application name is what marks the entry as someone else's. Creating a file at the fixed path under /srv is no alternative, since a test should not write outside its own folder and would usually lack permission to do so.

The clearest place for the new expectation is a test slot of its own. It writes a list that holds only the other program's entry for other.rtf and expects recentDocuments() to be empty. Then it adds own.rtf and expects exactly that one path. Under the imagined reader that ignores ownership, the first comparison would receive the path of other.rtf instead of an empty list and fail at once. With the old sample, the same reader would return an empty list and pass.

The slot also reads the list again after the add and looks for the href of other.rtf. An implementation that kept its own entries and discarded the rest would satisfy both comparisons, yet it would damage a file that belongs to the whole desktop. One risk remains in the setup: documentAt() returns a path, and the tests do not learn from it whether the file was really written. If creation failed, the slot would fall back into the same empty proof as before. For that reason it verifies with QFile::exists() that the other document is there before it relies on it.

The ordering test gets the same treatment, with shared.rtf as the other program's document. Its comparisons then run with an existing foreign document in the list, which is what a real desktop looks like. Its comment should say so, because the entry is now left out although its document exists. The rest of that comment, about reuse and vanished documents, keeps its meaning.

The damaged list is the remaining user of the sample. It writes the first half of the text, and it should do so from a filled-in list, so that the marker never reaches the file. The length now depends on the temporary path, so the half has to be computed from the filled-in text. Any such half lacks the closing xbel tag at the end and is therefore still malformed XML, so the refusal is still provoked by the same kind of damage.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// A list written by another program, with one entry of its own.
-const QByteArray kForeignList =
+// A list written by another program, with one entry of its own; foreignList()
+// fills in the document. Its type is one of ours, so that the application's
+// name is what tells the entry apart.
+const QByteArray kForeignTemplate =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\" "
     "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
     "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-    "<bookmark href=\"file:///srv/other/notes.txt\" added=\"2023-01-02T03:04:05Z\" "
+    "<bookmark @HREF@ added=\"2023-01-02T03:04:05Z\" "
     "modified=\"2023-01-02T03:04:05Z\" visited=\"2023-01-02T03:04:05Z\"><info>"
-    "<metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"text/plain\"/>"
+    "<metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"application/rtf\"/>"
     "<bookmark:applications><bookmark:application name=\"gedit\" exec=\"&apos;gedit "
     "%u&apos;\" modified=\"2023-01-02T03:04:05Z\" count=\"7\"/></bookmark:applications>"
     "</metadata></info></bookmark>\n</xbel>\n";
@@ -32,6 +34,12 @@
 QByteArray hrefOf(const QString& path)
 {
     return "href=\"" + QUrl::fromLocalFile(path).toEncoded().replace("&", "&amp;") + '"';
+}
+
+// The other program's list, its entry naming the document at `path`.
+QByteArray foreignList(const QString& path)
+{
+    return QByteArray(kForeignTemplate).replace("@HREF@", hrefOf(path));
 }
 
 } // namespace
@@ -68,12 +76,15 @@
     }
 
     // Only this program's entries are offered, newest first; the other
-    // program's survives. Using a document again moves it to the front; a
-    // vanished one is not offered, but its entry stays in the shared list.
+    // program's survives, but is left out although its document exists. Using
+    // a document again moves it to the front; a vanished one is not offered,
+    // but its entry stays in the shared list.
     void listsOwnExistingEntriesNewestFirst()
     {
         QCOMPARE(recentDocuments(), QStringList());
-        QVERIFY(QDir().mkpath(m_dir->filePath("data")) && writeFile(listPath(), kForeignList));
+        const QString shared = documentAt("shared.rtf");
+        QVERIFY(QFile::exists(shared) && QDir().mkpath(m_dir->filePath("data")));
+        QVERIFY(writeFile(listPath(), foreignList(shared)));
         const QString a = documentAt("a.rtf"), b = documentAt("sub/b.rtf"), c = documentAt("c.rtf");
         for (const QString& path : {a, b, c}) {
             QVERIFY(addRecentDocument(path).ok());
@@ -88,6 +99,21 @@
         QVERIFY(readFile(listPath()).contains(hrefOf(b)));
     }
 
+    // Another program's document is not offered even though it exists: neither
+    // while its entry is alone in the list, nor beside an entry of this
+    // program. Adding that one keeps the other.
+    void leavesOutExistingDocumentsOfOtherPrograms()
+    {
+        const QString other = documentAt("other.rtf"), own = documentAt("own.rtf");
+        QVERIFY(QFile::exists(other) && QDir().mkpath(m_dir->filePath("data")));
+        QVERIFY(writeFile(listPath(), foreignList(other)));
+        QCOMPARE(recentDocuments(), QStringList());
+        QVERIFY(addRecentDocument(own).ok());
+        QCOMPARE(recentDocuments(), QStringList{own});
+        const QByteArray list = readFile(listPath());
+        QVERIFY2(list.contains(hrefOf(other)), list.constData());
+    }
+
     // While another program holds the list's lock, or when the list is
     // damaged, an add is refused and leaves the list as it was. An empty file
     // is an empty list, not a damaged one.
@@ -96,8 +122,10 @@
         for (const bool locked : {true, false}) {
             QVERIFY(QDir().mkpath(m_dir->filePath("data")) && writeFile(listPath(), {}));
             QVERIFY(addRecentDocument(documentAt("first.rtf")).ok());
-            if (!locked)
-                QVERIFY(writeFile(listPath(), kForeignList.left(kForeignList.size() / 2)));
+            if (!locked) {
+                const QByteArray whole = foreignList(documentAt("shared.rtf"));
+                QVERIFY(writeFile(listPath(), whole.left(whole.size() / 2)));
+            }
             const QByteArray before = readFile(listPath());
             QLockFile held(listPath() + ".lock");
             QVERIFY(!locked || held.tryLock(0));
